The class object tests cover a refused creation only loosely and a successful one not at all. Both test factories answer CreateInstance with the same E_NOTIMPL, so the check on CoCreateInstance cannot tell whether the newer or the older registration was asked. As the factory can only refuse, nothing created through it ever reaches a caller. The tests should establish which registered factory receives each creation, before and after the newer one is revoked. They should also cover a creation that succeeds, one asking for an unsupported interface, and an object that outlives its class registration.

CountedFactory::CreateInstance ignores the requested interface, sets *ppv to null and returns E_NOTIMPL. The comment beside it calls this a distinctive code which proves that the request reached "this factory". That holds when only one such factory is registered, but the test registers two under one class id, and both are CountedFactory objects. They return the same code, so E_NOTIMPL proves only that one of the two was asked.

Suppose CoCreateInstance wrongly picked the older registration while CoGetClassObject still picked the newer one. Under the present lines the creation check expects E_NOTIMPL, receives E_NOTIMPL from older, and passes. If each factory counts the requests it gets, the same fault leaves newer.creations at 0 and older.creations at 1, and both new expectations fail. With correct behaviour the counts are 1 and 0.

The second gap is that the factory has no way to succeed. Every creation through it ends in a refusal, so it cannot show that CoCreateInstance hands back the pointer the factory produced, that the reference count is right, or that the requested interface id matters. I want the same factory to be able to serve an object when a test supplies one, and to keep refusing otherwise.

I add two members to CountedFactory: a creations counter and a product pointer that starts null. With product null, CreateInstance still returns E_NOTIMPL with a null *ppv, so the existing expectation keeps its meaning. With product set, it forwards riid and ppv to the product's QueryInterface, which takes the caller's reference on success and decides which interfaces exist. Giving each factory its own error code would also tell the two apart, but it would not reveal repeated calls and would do nothing for the success case. A separate factory class for success would duplicate the reference counting for no benefit.

For the product I use another CountedFactory. It is an odd thing to create, but it already counts references on the stack and supports exactly IClassFactory and IUnknown, since QuerySingleInterface answers E_NOINTERFACE for anything else. Asking for IID_IClassFactory therefore gives S_OK, a pointer equal to &product and a count of 1. Asking for IID_IMallocSpy gives E_NOINTERFACE and a null pointer, and the count stays at 1. I start that second pointer at a non-null value, so the null check proves that the failed call wrote to it.

In the existing test I check the counters twice. After the first creation, newer has 1 and older has 0. Once the newer registration is revoked and CoGetClassObject returns older, I create again and expect older to reach 1 while newer stays at 1. This extends the rule that the earlier registration comes back from class object lookup to creation itself. I do it before cf is released, which does not disturb the later check that older.refs is 0, because a balanced creation leaves that count unchanged.

The new test also fixes lifetimes. Revoking the class object must bring factory.refs to 0 while product.refs stays at 1, because the caller still owns the created object; made->Release() then brings it to 0. A further creation after the revocation should return REGDB_E_CLASSNOTREG and leave factory.creations at 2. That relies on the class id having no registration elsewhere, so I give this test an id of its own. CoCreateInstance falls back to what is written in the registry, and nothing there probably carries this id.

I do not check factory.refs between creation and revocation. The balance after CoRevokeClassObject is what matters, and a reference kept by CoCreateInstance would still show there as 1 instead of 0. Aggregation stays out of this: the outer argument remains unnamed, and the new creations pass nullptr for it. The comment above CountedFactory says that it serves nothing but itself, which stops being true, so it has to describe the optional product and the counter.

@@ -88,7 +88,8 @@
   CoUninitialize();
 }
 
-// Counts its references; serves nothing but itself.
+// Counts its references and the creations asked of it. It refuses to create anything unless the
+// test gives it a product to hand out.
 class CountedFactory : public IClassFactory {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
@@ -98,13 +99,18 @@
   // nothing. It is signed, so one release too many would show as -1.
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
-  STDMETHODIMP CreateInstance(IUnknown *, REFIID, void **ppv) override {
+  STDMETHODIMP CreateInstance(IUnknown *, REFIID riid, void **ppv) override {
+    ++creations;
     *ppv = nullptr;
-    // A distinctive code: a caller that sees it knows the request reached this factory.
-    return E_NOTIMPL;
+    // A distinctive code: a caller that sees it knows the request reached a factory of this class;
+    // creations tells which one.
+    if (product == nullptr) return E_NOTIMPL;
+    return product->QueryInterface(riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
   long refs = 0;
+  int creations = 0;
+  IUnknown *product = nullptr;  // not owned; every creation hands out this one object
 };
 
 // Two factories share one class id. The later registration answers first, and revoking it brings
@@ -129,6 +135,9 @@
   cf->Release();
   void *p = nullptr;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_NOTIMPL);
+  // Both factories refuse with the same code, so the counts show which one was asked.
+  EXPECT_EQ(newer.creations, 1);
+  EXPECT_EQ(older.creations, 0);
   EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
   EXPECT_EQ(newer.refs, 0);
   // A cookie is good for one revocation.
@@ -136,6 +145,10 @@
   ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void **>(&cf)),
             S_OK);
   EXPECT_EQ(cf, &older);
+  // Creation goes back to the earlier registration too.
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_NOTIMPL);
+  EXPECT_EQ(older.creations, 1);
+  EXPECT_EQ(newer.creations, 1);
   cf->Release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(older.refs, 0);
@@ -149,6 +162,37 @@
   EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
   // The old cookie does not come back to life when COM is initialized again.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  CoUninitialize();
+}
+
+// The factory's answer reaches the caller of CoCreateInstance, be it an object or a refusal.
+TEST(HostClassObjects, CreatedObjectOutlivesItsRegistration) {
+  const CLSID clsid = {0x12345678, 0xb, 0xc, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Any object that counts its references will do as the product, so a second factory serves.
+  CountedFactory factory, product;
+  factory.product = &product;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  IClassFactory *made = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, reinterpret_cast<void **>(&made)),
+            S_OK);
+  EXPECT_EQ(made, &product);
+  EXPECT_EQ(product.refs, 1);  // the caller's
+  // An interface that the product lacks: no pointer and no reference left behind.
+  void *p = reinterpret_cast<void *>(1);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMallocSpy, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(product.refs, 1);
+  EXPECT_EQ(factory.creations, 2);
+  // Revoking lets go of the factory but not of what it created.
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 0);
+  EXPECT_EQ(product.refs, 1);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.creations, 2);
+  made->Release();
+  EXPECT_EQ(product.refs, 0);
   CoUninitialize();
 }
 
